The skinning benchmarks pose just one model: 2 400 vertices on 24 joints. The gap between rigid and skinned therefore cannot show how much of the cost comes from vertices and how much from joints, or what a larger mesh would cost. Add rigid and skinned runs across several mesh sizes and several chain lengths, and keep the two present benchmarks under their names at their present counts. Each result should report its vertex count, joint count and vertices per second. Skin weights must stay within 0 and 1 at every chain length; today the top rings exceed that.

The benchmark exists to say what bending a mesh costs per frame, but it answers for a single point. The tube is built from the constants `RINGS` and `JOINTS`, so both the rigid and the skinned run always pose 100 rings of 24 vertices on 24 joints. The difference between them mixes two costs: work per vertex, which blends joint matrices, and work per joint, which prepares those matrices. One measurement cannot separate the two, so it gives no basis for estimating a character with four times the vertices or a skeleton with fewer bones.

What I need is to vary one count while the other stays fixed. Growing the mesh at 24 joints shows the per-vertex slope, and growing the chain at 2 400 vertices shows the per-joint slope. Both sweeps need a rigid counterpart, because the rigid model carries the same node chain and has its pose replaced in the same way. The skinned figure minus the rigid one at the same size is then still the price of skinning.

The two existing benchmarks should keep their names and their counts, since anyone comparing results over time probably matches them by name. Giving `posing` default values for the ring and joint counts does that without touching either benchmark function. Adding arguments to those two benchmarks instead would put a suffix on their names and break such comparisons. The sweeps are therefore separate, and `BENCHMARK_CAPTURE` lets each one share a function between its rigid and skinned forms.

For the ranges I use a multiplier of 4. From 64 to 1024 rings it gives 64, 256 and 1024, which is 1 536, 6 144 and 24 576 vertices. From 4 to 64 joints it gives 4, 16 and 64. All of these are powers of 4, so the library inserts no oddly spaced value between the ends. A full product of mesh sizes and chain lengths would raise the sweep runs from 12 to 18 and add little, since the two slopes are what matters.

The mesh size has a hard ceiling. `Sprite3D` keeps the indices of a part as `uint16_t`, so one primitive cannot address more than 65 536 vertices. The largest sweep size uses 24 576, well under that, and a comment beside the sweep records the limit for whoever extends the range. At the other end, the tube needs two joints at least, because every vertex refers to `joint` and `joint + 1`. The shortest chain in the sweep has four.

Making the joint count variable exposes a flaw in how the tube assigns weights. Today a ring's height is `ring * JOINTS / RINGS`, and the joint index is capped at `JOINTS - 2`. Ring 99 sits at 23.76, is assigned joint 22, and gets a blend of 1.76, so its two weights are -0.76 and 1.76. They still sum to 1, but they extrapolate beyond the joints instead of blending between them. With 24 joints this affects rings 96 to 99, while with 4 joints it would affect the top quarter of the tube. If the skinning code skips weights that are not positive, which still has to be checked, a short chain would then look cheaper than it is.

Spreading the rings over `joints - 1` units instead of `joints` removes the cause. The last ring then always lies below the last joint, the truncated height is already a valid first joint, and the cap has nothing left to do. Ring 99 on 24 joints lands at 22.77, takes joint 22 and has weights of about 0.23 and 0.77. On 4 joints it lands at 2.97, takes joint 2 and has weights of about 0.03 and 0.97. Clamping the blend to 1 would also keep the range, but it would leave the top rings with a weight of exactly 0, so they would effectively hang from one joint.

This shortens the tube slightly in the existing pair as well, from a top ring at 23.76 to one at 22.77. The number of vertices, triangles and joints does not change, so I expect the timings to remain comparable. The upper corner of the model's box has to follow, and it becomes `joints - 1` in y, which the top ring approaches without passing. With the cap gone, `std::min` has no use here, so the `<algorithm>` include can go too.

For reporting, the `vertices` counter has to come from the actual ring count, and a `joints` counter belongs next to it. I also set the items processed to the iterations times the vertices, which makes the library print a rate. That rate can be compared directly between mesh sizes: if it stays level as the mesh grows, the cost per vertex dominates, and if it climbs, a fixed cost per pose is being spread out. The plain benchmarks report these figures as well, which adds to their output without altering the counter they already have.

There is no separate test to write for this, but a short run should confirm a few things. The original two names should still report 2 400 vertices, now with 24 joints beside them. The ring sweep should report 1 536, 6 144 and 24 576 vertices at 24 joints. The joint sweep should report 4, 16 and 64 joints at 2 400 vertices, and every one of these sizes should appear once as rigid and once as skinned.

@@ -1,9 +1,10 @@
-// Posing a model of 2 400 vertices, as an animation does every frame: rigid (every vertex moved
-// by its node) against skinned on the CPU (every vertex held by two of 24 joints in a chain).
-// The difference is what bending a mesh of that size costs per frame.
+// Posing a model, as an animation does every frame: rigid (every vertex moved by its node)
+// against skinned on the CPU (every vertex held by two joints of a chain). The difference is
+// what bending a mesh costs per frame. The plain pair poses 2 400 vertices on 24 joints; the
+// ByRings runs grow the mesh and the ByJoints runs grow the chain, each with the other count
+// held there, which tells the cost of a vertex from the cost of a joint.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,14 +20,15 @@
 constexpr int RINGS = 100;
 constexpr int RING_VERTICES = 24;
 
-// A tube along y, a ring of vertices a unit up per joint; joints in a chain under node 0,
-// which draws the mesh.
-std::shared_ptr<const engine::ModelData> tube(bool skinned) {
+// A tube along y; joints (two at least) a unit apart in a chain under node 0, which draws the
+// mesh. The rings are spread from the first joint to just below the last, so each lies between
+// two joints and its weights are within 0..1.
+std::shared_ptr<const engine::ModelData> tube(bool skinned, int rings, int joints) {
     auto model = std::make_shared<engine::ModelData>();
     engine::ModelData::Primitive p;
-    for (int ring = 0; ring < RINGS; ++ring) {
-        const float y = static_cast<float>(ring) * JOINTS / RINGS;
-        const int joint = std::min(static_cast<int>(y), JOINTS - 2);
+    for (int ring = 0; ring < rings; ++ring) {
+        const float y = static_cast<float>(ring) * (joints - 1) / rings;
+        const int joint = static_cast<int>(y);
         const float blend = y - static_cast<float>(joint);
         for (int v = 0; v < RING_VERTICES; ++v) {
             const float a = 6.2831853f * v / RING_VERTICES;
@@ -37,7 +39,7 @@
             p.weights.insert(p.weights.end(), {1.0f - blend, blend, 0.0f, 0.0f});
         }
     }
-    for (int ring = 0; ring + 1 < RINGS; ++ring) {
+    for (int ring = 0; ring + 1 < rings; ++ring) {
         for (int v = 0; v < RING_VERTICES; ++v) {
             const uint32_t a = ring * RING_VERTICES + v;
             const uint32_t b = ring * RING_VERTICES + (v + 1) % RING_VERTICES;
@@ -47,12 +49,12 @@
     }
     model->meshes.push_back({"tube", {p}});
     engine::ModelData::Skin skin;
-    model->nodes.resize(JOINTS + 1);
+    model->nodes.resize(joints + 1);
     model->nodes[0].mesh = 0;
     model->nodes[0].skin = skinned ? 0 : -1;
     model->roots = {0};
     model->order = {0};
-    for (int j = 0; j < JOINTS; ++j) {
+    for (int j = 0; j < joints; ++j) {
         const int node = j + 1;
         const int parent = j == 0 ? 0 : node - 1;
         model->nodes[node].parent = parent;
@@ -63,12 +65,13 @@
         skin.inverseBind.push_back(engine::Mat4::translation({0.0f, -static_cast<float>(j), 0.0f}));
     }
     model->skins.push_back(skin);
-    model->boundsMax = {1.0f, static_cast<float>(JOINTS), 1.0f};
+    model->boundsMax = {1.0f, static_cast<float>(joints - 1), 1.0f};
     return model;
 }
 
-void posing(benchmark::State& state, bool skinned) {
-    const engine::RefPtr<engine::Sprite3D> sprite(engine::Sprite3D::createWithModel(tube(skinned)));
+void posing(benchmark::State& state, bool skinned, int rings = RINGS, int joints = JOINTS) {
+    const engine::RefPtr<engine::Sprite3D> sprite(
+        engine::Sprite3D::createWithModel(tube(skinned, rings, joints)));
     std::vector<engine::NodePose> pose = engine::Animation3D::restPose(*sprite->getModel());
     float angle = 0.0f;
     for (auto _ : state) {
@@ -81,7 +84,11 @@
         sprite->setPose(pose);
         benchmark::DoNotOptimize(sprite->getPartVertices(0).data());
     }
-    state.counters["vertices"] = static_cast<double>(RINGS * RING_VERTICES);
+    const int vertices = rings * RING_VERTICES;
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["joints"] = static_cast<double>(joints);
+    // Reported as vertices per second, to compare meshes of different sizes.
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 void BM_PoseRigidModel(benchmark::State& state) {
@@ -94,4 +101,35 @@
 }
 BENCHMARK(BM_PoseSkinnedModel)->Unit(benchmark::kMicrosecond);
 
+// The mesh grows, the chain stays. Sprite3D indexes the vertices of a part with 16 bits, so
+// rings * RING_VERTICES must not pass 65 536.
+void BM_PoseByRings(benchmark::State& state, bool skinned) {
+    posing(state, skinned, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PoseByRings, rigid, false)
+    ->ArgName("rings")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseByRings, skinned, true)
+    ->ArgName("rings")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// The chain grows, the mesh stays.
+void BM_PoseByJoints(benchmark::State& state, bool skinned) {
+    posing(state, skinned, RINGS, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PoseByJoints, rigid, false)
+    ->ArgName("joints")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseByJoints, skinned, true)
+    ->ArgName("joints")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
